When a parent is scaled to 0 on an axis, placing a child in world space destroys the child's local values on that axis. SetPosition(), and the movement calls built on it, overwrite the local coordinate with 0. Re-parenting under such a parent with worldPositionStays zeroes both the local position and the local scale there. Once the parent is scaled up again, the child sits in the wrong place or stays invisible. Moving a child should leave its local coordinate on a flattened axis alone, and a re-parented object should regain its former world place and size when the parent's scale returns to 1. InverseTransformPoint() must keep answering 0 on such an axis.

The cause is in how a world value is turned back into a local one. safeDiv() returns 0 whenever the divisor is 0, and divide() applies that to each axis. As the answer to a question this is reasonable, because a flattened axis has no inverse and 0 is better than infinity or NaN. SetPosition() and SetParent(), however, store that answer as the object's new local state, and there the 0 replaces a value that still mattered.

Take a parent at the origin, unrotated, with scale (1, 0, 1), and a child at local (1, 5, 1). The child's world position is (1, 0, 1). Moving it one unit along world x calls SetPosition() with (2, 0, 1), and the present code stores local (2, 0, 1). The move never concerned y, yet the 5 is gone, and when the parent's y scale returns to 1 the child appears at y 0 instead of y 5. With the new behaviour the stored value is (2, 5, 1). While the parent is flat, the world position is the same in both versions, because any local y is multiplied by 0.

SetParent() has the same fault, and it also affects the scale. Suppose a root object at (3, 4, 0) with scale (2, 2, 2) goes under an unrotated parent at (1, 1, 0) whose scale is (0, 0, 0), for instance a panel that is about to grow open. Today both the local position and the local scale become (0, 0, 0). The scale is the worse loss, since no later parent scale can bring a local scale of 0 back. I want local position (2, 3, 0) and local scale (2, 2, 2), so that a parent scale of 1 puts the object back at (3, 4, 0) at its old size.

The two callers need different substitutes. In SetPosition() the parent does not change, so the current localPosition_ is already in the right space and is the natural value to keep. In SetParent() the old local values belong to the previous parent's space, so keeping them would mix two frames. There I use the offset along the new parent's axes, and the world scale, both undivided. That amounts to treating the flattened axis as if its scale were 1.

I therefore give divide() a third argument that supplies the value for axes with a zero divisor, defaulting to zero. InverseTransformPoint() keeps its two-argument call and its result. Changing that function instead would be wrong: it is a const query with no earlier value to fall back on, and the particle system uses it for its own positions. The setters can no longer go through it, so they compute the offset with InverseTransformDirection() applied to the world difference. This is the same inverse rotation of the same subtraction, so axes with a non-zero scale get the same numbers as before.

Some cases stay as they are. A root object still stores the world position directly. SetPosition() still ends in SetLocalPosition(), so the finite check there still applies. A child taken out from under a flattened parent still gets the world scale it had, which is 0 on that axis, because keeping the world placement means exactly that. Re-parenting without worldPositionStays skips this block altogether.

A caller can notice one difference while the parent is still flat: the local position or scale may read as non-zero where it used to read 0. The world getters give the same answers for ordinary finite values, since the parent's zero removes the difference. The comment above SetLocalScale() describes how the zero case is handled, so it has to mention the setters too.

Tests should pin down the two examples above, checking local values while the parent is flat and world values after its scale returns to 1. A further check should confirm that InverseTransformPoint() still gives 0 on a flattened axis, and another that a parent scaled (4, 1, 1) still turns world scale (2, 2, 2) into local (0.5, 2, 2).

@@ -17,9 +17,13 @@
 namespace quarry {
 namespace {
 // A parent scaled to 0 on an axis has no inverse there, so the result is 0 instead of infinity or
-// NaN. Dividing (4, 5, 6) by (2, 0, 1) gives (2, 0, 6).
-float safeDiv(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
-Vector3 divide(Vector3 a, Vector3 b) { return {safeDiv(a.x, b.x), safeDiv(a.y, b.y), safeDiv(a.z, b.z)}; }
+// NaN. Dividing (4, 5, 6) by (2, 0, 1) gives (2, 0, 6). Code that stores the result passes a
+// fallback for such axes, so that a value which matters again once the parent is scaled back up is
+// not lost: with fallback (7, 8, 9) the same division gives (2, 8, 6).
+float safeDiv(float a, float b, float fallback) { return b != 0.0f ? a / b : fallback; }
+Vector3 divide(Vector3 a, Vector3 b, Vector3 fallback = Vector3::zero()) {
+    return {safeDiv(a.x, b.x, fallback.x), safeDiv(a.y, b.y, fallback.y), safeDiv(a.z, b.z, fallback.z)};
+}
 }  // namespace
 
 Transform::~Transform() = default;
@@ -77,8 +81,9 @@
     markChanged();
 }
 
-// Zero and negative scales are accepted; divide() deals with the zero case when a position is
-// taken back into local space.
+// Zero and negative scales are accepted; divide() deals with the zero case when a world value is
+// taken back into local space. SetPosition() and SetParent() keep a usable local value for the
+// children on an axis that is 0 here.
 void Transform::SetLocalScale(Vector3 s) {
     if (!s.isFinite()) {
         Debug::LogError("transform of '" + owner_->name + "': refused a non-finite scale");
@@ -117,7 +122,17 @@
     return divide(Quaternion::Inverse(rotation()) * (world - position()), lossyScale());
 }
 
-void Transform::SetPosition(Vector3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
+// On an axis the parent flattens to 0, every local value gives the same world position, so the
+// present one is kept. Under a parent scaled (1, 0, 1) at the origin, moving a child from local
+// (1, 5, 1) to world (2, 0, 1) gives local (2, 5, 1).
+void Transform::SetPosition(Vector3 p) {
+    if (!parent_) {
+        SetLocalPosition(p);
+        return;
+    }
+    Vector3 offset = parent_->InverseTransformDirection(p - parent_->position());
+    SetLocalPosition(divide(offset, parent_->lossyScale(), localPosition_));
+}
 
 // World rotation is parent * local, so local is inverse(parent) * world. Quaternion products do
 // not commute, so the order matters.
@@ -186,10 +201,21 @@
     // The object becomes the last sibling under its new parent.
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
-        localRotation_ = parent_ ? (Quaternion::Inverse(parent_->rotation()) * r).normalized() : r;
-        // World scale (2, 2, 2) under a parent scaled (4, 1, 1) becomes local (0.5, 2, 2).
-        localScale_ = parent_ ? divide(s, parent_->lossyScale()) : s;
+        if (parent_) {
+            // The old local values belong to another parent's space, so an axis flattened to 0 is
+            // stored as if its scale were 1. The object then has its old place and size again
+            // when the parent's scale returns to 1.
+            Vector3 offset = parent_->InverseTransformDirection(p - parent_->position());
+            Vector3 parentScale = parent_->lossyScale();
+            localPosition_ = divide(offset, parentScale, offset);
+            localRotation_ = (Quaternion::Inverse(parent_->rotation()) * r).normalized();
+            // World scale (2, 2, 2) under a parent scaled (4, 1, 1) becomes local (0.5, 2, 2).
+            localScale_ = divide(s, parentScale, s);
+        } else {
+            localPosition_ = p;
+            localRotation_ = r;
+            localScale_ = s;
+        }
     }
     // Needed in both cases: with unchanged local values the new parent still gives a new world
     // placement.
